When several registry rows are exported into one exchange file, the name chosen in the save dialog may have no extension or a different one. The export then sets ".TXT" or ".XML" itself and writes, without asking, over any file that already has the resulting name. The user agreed to "list", but "list.TXT" is lost.

When the corrected path names an existing file, the user should be told so and be able to confirm it, choose another name or cancel before anything is written. Cancelling should end with the usual message that no file was exported. Answers that already have the right extension should behave as they do today.

With several rows selected, the export fills a SaveDialogRequest, shows the dialog and keeps the returned path in target. Later, just before the bytes are built and written, it passes target through WithExchangeExtension. That function keeps a path whose extension matches regardless of case, and otherwise swaps the extension for the wanted one. So the path that gets written can differ from the path the user agreed to.

That difference is the cause of the problem. SaveDialogRequest has a PromptOverwrite switch that is on by default, and the export does not change it, so the dialog probably asks before it returns the path of an existing file. It can only ask about the path it knows, though. The extension is corrected after the dialog has closed, and nothing between that correction and WriteFileAtomically checks whether the new path is already taken. WriteFileAtomically protects against half-written files, but it does replace the previous file when it succeeds.

Take a text export where the folder holds "list.TXT" and the user types "list". The dialog returns a path ending in "list", no such file exists, and there is nothing to ask about. Under the present lines the path becomes "list.TXT" and the old file is replaced silently. Under the new lines the corrected path differs from the answer and names an existing file, so a message gives the full path and the dialog opens again with "list.TXT" preset. If the user accepts it, the dialog returns "list.TXT" itself, the correction leaves it alone, and the export writes it.

An answer of "list.doc" takes the same route, because it also becomes "list.TXT". If there is no "list.TXT" in the folder, both answers are written as "list.TXT" straight away, exactly as now. An answer of "list.txt" passes through unchanged because the extension comparison ignores case, so the dialog's own question has already covered it.

I considered asking a yes-or-no question in a message box instead. That would duplicate a question the dialog already has, and it would give the user no way to pick another name without starting the export again. Showing the dialog once more with the corrected name lets its own overwrite question apply to the path that will really be written. It also leaves renaming and cancelling where the user expects them. A short warning comes first, because a dialog that reappears without explanation would look like a fault.

Refusing any answer with the wrong extension would be simpler, but it would punish the common case of typing a bare name. Dropping the correction is not an option either, since the export is meant to end in ".TXT" or ".XML". So the correction stays, and only a clash with an existing file leads to a second dialog.

The check has to repeat, because the second answer can have the same flaw: the user may type "other.doc" while "other.TXT" exists. SettleDialogTarget therefore loops until the corrected path equals the answer, the corrected path is free, or the dialog is cancelled. Cancelling gives an empty target, which the existing check after the dialog turns into the "沒有匯出檔案 !" message and an empty result. That path needs no new handling.

An empty bundle needs some care. Today the dialog is shown even when bundle.Written is 0, and the export stops afterwards with the same message. Asking a second time about replacing a file that will not be written would be pointless, so the settling step runs only when something was written into the bundle. The first dialog still appears in that case, as before. The single-row export is not affected: it takes its path from a name that already has the extension, so the late correction did nothing for it and can go.

LocalFileExists is the right existence test because this code must not reach out to a customer's FTP host. The consequence is that a path there counts as absent and brings up no second dialog. Such a path is an unlikely answer from a file dialog. There is also a short gap between the check and the write in which another program could create the file, but the dialog's own overwrite question has the same gap.

A test should place a "list.TXT" with known content in the folder and let a fake dialog answer "list" first and an empty text second. The result should be empty, the old content intact, and the second request should have "list.TXT" as its FileName. A second case should answer the full "list.TXT" path the second time and expect the file to be replaced. A third should answer "list.doc" with no clash and expect exactly one dialog. The fake must change its answer between calls in the clash cases, because a dialog that always returns "list" would keep the loop going. The XML export deserves the first case too, with "list.XML".

@@ -2,7 +2,9 @@
  * Turns chosen registry rows into a list of data file paths or into one exchange file. Both
  * functions take their rows from MarksOrCurrent. The export collects folder and name of each row,
  * has the bundle built, settles the target, and only then writes. An empty result means that no
- * file was written.
+ * file was written. The extension is put on whatever the save dialog returns; when that leads to
+ * another file that is already there, the dialog comes up again, so that no file is replaced that
+ * the user was not asked about.
  */
 #include "filemgr/ExportFiles.h"
 
@@ -44,6 +46,30 @@
   // The comparison ignores case: for ".TXT", "A1.txt" stays as it is and "A1.DAT" becomes
   // "A1.TXT".
   return Big5SameText(ExtractFileExt(name), extension) ? name : RemoveFileExt(name) + extension;
+}
+
+bool DialogMissedExistingFile(const std::string& chosen, const std::string& target) {
+  // The save dialog can ask about replacing a file only for the very path it returns. Once the
+  // extension has changed that path, the file that would be replaced is another one.
+  return target != chosen && LocalFileExists(target);
+}
+
+std::string SettleDialogTarget(SaveDialogRequest request, std::string chosen, const char* extension) {
+  // The dialog can return another extension or none: for ".TXT", both "list.doc" and "list" become
+  // "list.TXT". If that file exists, the dialog is shown again with the corrected name preset, and
+  // its own question then covers the path that is written. The new answer is checked in the same
+  // way, until it is settled or the user cancels.
+  while (!chosen.empty()) {
+    const std::string target = WithExchangeExtension(chosen, extension);
+    if (!DialogMissedExistingFile(chosen, target)) return target;
+    ShowMessageBox(
+        "檔案 "_b5 + target + " 已存在 !\r\n請在存檔視窗中確認是否取代，或改用其他名稱。"_b5,
+        mtWarning, mbOK);
+    request.InitialFolder = FolderOfPath(target);
+    request.FileName = NameOfPath(target);
+    chosen = ShowSaveDialog(request);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,15 +133,19 @@
     request.InitialFolder = Trim(folderSetting).empty() ? folder : folderSetting;
     request.FileName = name;
     target = ShowSaveDialog(request);
+    // An empty bundle is not written and so replaces nothing: it needs no second dialog.
+    if (bundle.Written != 0) target = SettleDialogTarget(request, target, extension);
   }
+  // The target is empty when the user cancelled the dialog, at first or when it came up again.
   // Stopping here when the bundle is empty keeps an existing target from being replaced by a file
   // without content.
   if (target.empty() || bundle.Written == 0) {
     ShowMessageBox("沒有匯出檔案 !"_b5, mtInformation, mbOK);
     return {};
   }
-  // Applied again because the dialog can return another extension: "list.doc" becomes "list.TXT".
-  target = WithExchangeExtension(target, extension);
+  // The target has its extension by now: a single row's name got it above, and the dialog's answer
+  // in SettleDialogTarget. It must not change any more, or the user's consent would be for another
+  // file.
   const std::string bytes = asXml ? exchange::VYRXMLFileBytes(bundle.Lines) : JoinTextLines(bundle.Lines);
   const AtomicWriteResult written = WriteFileAtomically(target, bytes);
   if (!written.Ok) {
